When a client opens a device with CreateFile's write-through, no-buffering, random-access or sequential-scan flag, the driver's create request shows no trace of it in the create options. Pass these four hints on, so that drivers can honour how the client asked to use the handle.

In open, the create options are built from two constants: kFileNonDirectoryFile is always set, and kFileSynchronousIoNonalert is added unless flagsAndAttributes carries kFileFlagOverlapped. That is the only CreateFile flag tested there. A client that asks for write-through or unbuffered access therefore produces the same FullCreateOptions as one that does not, and a driver that looks at the options cannot tell the two apart.

The NT create options have a bit for each of the four hints, but at different positions from the Win32 flags, so masking or shifting flagsAndAttributes as a whole does not work. I prefer a small translation function next to the constants, in the same spirit as the conversion of the creation disposition, over a longer conditional expression inside open. The existing two rules move into it unchanged, so that the whole translation is in one place. I leave delete-on-close out on purpose: in CreateFile it also implies delete access, which makes it more than a hint.

Take a synchronous open with flagsAndAttributes 0x80000000, which is write-through. Today the options are 0x60; with the translation they are 0x62. An overlapped open without buffering, 0x60000000, gives 0x40 today and 0x48 afterwards. With none of the four flags the results stay at 0x60 for a synchronous open and 0x40 for an overlapped one. If a client sets both random access and sequential scan, both bits go through, and the choice is left to the driver.

The largest new option bit is 0x800, so it stays clear of the high byte, where the stack location's Create.Options carries the disposition. A driver that compares the options for equality, instead of testing bits, would notice the difference, but only for opens that use these flags. A test should open a device with each flag in turn and with none, and check FullCreateOptions in the driver's create dispatch. It should also cover one overlapped combination, to pin down that the synchronous bit still depends on that flag alone.

@@ -33,9 +33,28 @@
     }
 }
 
+constexpr uint32_t kFileFlagWriteThrough = 0x80000000;
 constexpr uint32_t kFileFlagOverlapped = 0x40000000;
+constexpr uint32_t kFileFlagNoBuffering = 0x20000000;
+constexpr uint32_t kFileFlagRandomAccess = 0x10000000;
+constexpr uint32_t kFileFlagSequentialScan = 0x08000000;
+constexpr ULONG kFileWriteThrough = 0x2;
+constexpr ULONG kFileSequentialOnly = 0x4;
+constexpr ULONG kFileNoIntermediateBuffering = 0x8;
 constexpr ULONG kFileSynchronousIoNonalert = 0x20;
 constexpr ULONG kFileNonDirectoryFile = 0x40;
+constexpr ULONG kFileRandomAccess = 0x800;
+
+// CreateFile's flags as create options (the low 24 bits).
+ULONG ntCreateOptions(uint32_t win32) {
+    ULONG options = kFileNonDirectoryFile;
+    if (!(win32 & kFileFlagOverlapped)) options |= kFileSynchronousIoNonalert;
+    if (win32 & kFileFlagWriteThrough) options |= kFileWriteThrough;
+    if (win32 & kFileFlagNoBuffering) options |= kFileNoIntermediateBuffering;
+    if (win32 & kFileFlagRandomAccess) options |= kFileRandomAccess;
+    if (win32 & kFileFlagSequentialScan) options |= kFileSequentialOnly;
+    return options;
+}
 
 PIRP fileIrp(PDEVICE_OBJECT top, PFILE_OBJECT file, UCHAR major) {
     PIRP irp = allocateIrp(top->StackSize, IrpOrigin::Synchronous);
@@ -146,9 +165,7 @@
     header->callerWordSize = caller.wordSize();
     header->caller = &caller;
     header->security.DesiredAccess = request.desiredAccess;
-    ULONG options =
-        kFileNonDirectoryFile |
-        ((request.flagsAndAttributes & kFileFlagOverlapped) ? 0 : kFileSynchronousIoNonalert);
+    ULONG options = ntCreateOptions(request.flagsAndAttributes);
     header->security.FullCreateOptions = options;
     PIO_STACK_LOCATION location = IoGetNextIrpStackLocation(irp);
     location->Parameters.Create.SecurityContext = &header->security;
